The allocation test feeds its triggers and points only intact input: no frame stands in for lost data, and the tachometer pulse train has no missing or extra pulse. Gap treatment and pulse repair also run while a recording is in progress and promise to allocate nothing, yet an allocation there would go unnoticed. The test should also cover a digital trigger with lost frames and a damaged pulse train, an analog trigger with lost frames, and a point that holds its sample through them. It should show that the gaps and repairs really happened. Existing checks must stay as they are.

The test counts allocations while it runs 480,000 frames, and it expects none. Its value depends on which branches those frames reach. At present `digital` receives a word built from a perfect train, `analogico` receives a clean sine, and neither is ever told that a frame is missing. The zero at the end therefore says nothing about the code that handles damaged input.

That code matters because it does its work per frame, exactly where an allocation would hurt. `PTrigger` has `ProcesarHueco` for a frame that stood in for lost data, and `ToleranciaDeReparacion` turns on a repairer that inserts and drops edges inside the delay line. `PPunto` has `RetenerMuestra`. All of these are declared lock- and allocation-free, and this test is the natural place to hold them to it.

I add separate processors for the damaged input instead of switching the options on for the existing ones. `digital` carries the 3000 rpm check on an undamaged train, and that check is worth keeping in its plain form. Two more triggers and one more point leave the existing coverage intact, at the cost of four more calls per frame.

A second test case with its own loop would also work, but it would repeat the counting, the recording and the write interval for little gain. Sharing the loop also means that the new triggers record alongside the others, so the record buffers of a gap-treating trigger are filled while allocations are counted. Their files take the indices 3 and 4, because 1 and 2 are already in use in the same folder.

The damage repeats every second, at fixed places counted from the start of that second. Frames 6200 to 6299 are lost, which includes the pulse due at 6240. The pulse at 14400 is missing, and an extra one appears at 19440, halfway between the pulses at 19200 and 19680. Because 24000 is a multiple of 480, each second has the same pattern, and the places can be reasoned about once.

Take frame 14400. The undamaged word there is 1, since 14400 is a multiple of 480, and `digital` still gets that 1. The damaged trigger gets 0 instead. With a tolerance of 0.3 the window around the expected edge is 144 frames on either side. It closes empty, and the pulse at 14880 falls in the following window, so the repairer should insert the missing edge.

Now take frame 19440. The undamaged word is 0, and the damaged trigger gets 1. The next edge is expected at 19680 and its window starts at 19536, so the extra edge comes too early and should be dropped. Both repairs need a steady train beforehand. The pulses from 6720 onwards provide it after the gap, well before 14400.

A zero allocation count could also mean that the new branches were never entered, so the test needs evidence that they ran. `Insertados` and `Quitados` must both be nonzero. I do not pin their exact totals, because this test is about allocations and the precise bookkeeping of the repairer probably belongs in its own tests.

The speed gives a stronger check. After a gap the speed window restarts at the first edge, 6720, and it closes at 19200, which is 12480 ticks later. With the inserted edge it counts 26 edges, and 26 × 1440000 / 12480 is exactly 3000. Without the insertion it would count 25 and give about 2884.6. The next gap interrupts the following window, so this is the value that remains at the end. It is also why the extra pulse sits after 19200: inside the measured window, an extra edge left in place could hide a lost one.

For the gaps, I sum `HuecoRetardado` after each call on both new triggers. It is 1 when the delayed frame stood in for lost data, so 20 seconds with 100 lost frames each must give 2000. The last gap ends at frame 462299. Even after the alignment delay of 3825 frames its marks come out before frame 480000, so the total has no loss at the end of the run. Nothing is lost at the start either, since the first gap begins at 6200 and a real sample exists to be held.

The new point takes the same raw value as the others, x + 12000, or holds its last sample during a gap. It then goes through `ProcesarPunto`, and its delayed value joins `suma`, so the existing finiteness check covers it too. I give the analog trigger gap treatment but no repair: a lost or extra pulse would have to be shaped into its waveform, and the digital trigger already exercises the repairer.

Configuration and `FileOpen` happen before counting starts, since buffers are allocated there, and the new checks and `FileClose` calls come after it stops. The options are set ahead of `Init`, as `PTrigger` requires. The write every 12,000 frames has to include the new triggers as well, because their buffers hold only about one second. Two comments also need to follow: the opening description, and the number of calls per frame, which I count as 27 with the four new ones.

@@ -1,6 +1,7 @@
 // Per-sample processing allocates nothing: every allocation of this test program goes
 // through the counting operator new below, and millions of Procesar calls across all
-// processor classes, recording included, must leave the count unchanged.
+// processor classes, recording included, must leave the count unchanged. So must the
+// treatment of damaged input: lost frames, and tachometer pulses missing or in excess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 namespace {
 
 using namespace processing;
+
+// The damage done to the input once per second, in frames from the start of the second. The
+// undamaged train has a pulse at every multiple of 480.
+constexpr int64_t kSegundo = 24000;
+constexpr int64_t kHuecoDesde = 6200;  // lost frames, the pulse at 6240 among them
+constexpr int64_t kHuecoHasta = 6300;  // the first frame after them
+constexpr int64_t kPulsoPerdido = 30 * 480;
+// Halfway between two pulses, and after the speed window that holds the lost pulse has closed
+// (at 19200), so that the two faults cannot cancel out in its count of edges.
+constexpr int64_t kPulsoDeMas = 40 * 480 + 240;
+
+bool EsHueco(int64_t n) {
+  const int64_t enSegundo = n % kSegundo;
+  return enSegundo >= kHuecoDesde && enSegundo < kHuecoHasta;
+}
+
+// The edge word of frame n after the damage; palabra: the undamaged one.
+uint16_t PalabraConFallos(int64_t n, uint16_t palabra) {
+  const int64_t enSegundo = n % kSegundo;
+  if (enSegundo == kPulsoPerdido) return 0;
+  if (enSegundo == kPulsoDeMas) return 1;
+  return palabra;
+}
 
 TEST(Allocation, MillionsOfProcesarCallsAllocateNothing) {
   // Declared first and so destroyed last, after the processors that open their recordings in it.
@@ -59,6 +83,19 @@
   analogico.Init(fs);
   ASSERT_TRUE(digital.FileOpen(carpeta.Ruta(), 1));
   ASSERT_TRUE(analogico.FileOpen(carpeta.Ruta(), 2));
+  // These take the damaged input: both triggers treat gaps, the digital one also repairs its
+  // edges, and the point holds its last sample through the gaps.
+  PTrigger digitalConFallos, analogicoConHuecos;
+  digitalConFallos.TratarHuecos = true;
+  digitalConFallos.ToleranciaDeReparacion = 0.3f;
+  digitalConFallos.Init(fs);
+  analogicoConHuecos.Analogico = true;
+  analogicoConHuecos.TratarHuecos = true;
+  analogicoConHuecos.Init(fs);
+  ASSERT_TRUE(digitalConFallos.FileOpen(carpeta.Ruta(), 3));
+  ASSERT_TRUE(analogicoConHuecos.FileOpen(carpeta.Ruta(), 4));
+  PPunto puntoConHuecos;
+  puntoConHuecos.Init(fs);
   PFdo fdos[8];
   // Each of the modes 0 to 3 runs twice: first at the full 24000 Hz, then at an eighth of it, 3000
   // Hz.
@@ -72,7 +109,8 @@
 
   test_support::StartCountingAllocations();
   double suma = 0;
-  constexpr int64_t kFrames = 24000 * 20;  // 20 s of frames, 24 calls each
+  constexpr int64_t kFrames = 24000 * 20;  // 20 s of frames, 27 calls each
+  int64_t huecosDigital = 0, huecosAnalogico = 0;  // gap marks that came out of the delays
   for (int64_t n = 0; n < kFrames; ++n) {
     const double x = 1000 * std::sin(n * 0.0131);
     // One pulse every 480 samples is 20 ms at 24000 Hz: 50 per second, or the 3000 per minute
@@ -95,11 +133,26 @@
     if (dec2.Procesar(x)) suma += dec2.Salida();
     if (decimador.Procesar(x)) suma += decimador.Salida();
     rpm.Procesar(palabra);
+    if (EsHueco(n)) {
+      digitalConFallos.ProcesarHueco();
+      analogicoConHuecos.ProcesarHueco();
+      puntoConHuecos.RetenerMuestra();
+    } else {
+      digitalConFallos.ProcesarDig(PalabraConFallos(n, palabra));
+      analogicoConHuecos.ProcesarAnl(static_cast<float>(x));
+      puntoConHuecos.ProcesarMuestra(static_cast<float>(x + 12000));
+    }
+    puntoConHuecos.ProcesarPunto();
+    suma += puntoConHuecos.ValorRetardado;
+    huecosDigital += digitalConFallos.HuecoRetardado;
+    huecosAnalogico += analogicoConHuecos.HuecoRetardado;
     // True at n = 11999, 23999 and so on, 40 times in 480,000 frames; the last falls on the final
     // frame, so no frame is left unwritten.
     if (n % 12000 == 11999) {  // the engine's update interval, 500 ms
       ASSERT_TRUE(digital.FileWrite());
       ASSERT_TRUE(analogico.FileWrite());
+      ASSERT_TRUE(digitalConFallos.FileWrite());
+      ASSERT_TRUE(analogicoConHuecos.FileWrite());
       for (PFdo& f : fdos) {
         ASSERT_TRUE(f.FileWrite());
       }
@@ -112,9 +165,21 @@
   EXPECT_EQ(asignaciones, 0u) << "allocations during " << kFrames << " frames";
   EXPECT_TRUE(std::isfinite(suma));
   EXPECT_EQ(digital.Rpm, 3000.0f) << "the loop really ran";
+  // The damaged input really took the paths it is there for. The last gap lies far enough from
+  // the end for all its marks to leave the delays.
+  constexpr int64_t kHuecos = kFrames / kSegundo * (kHuecoHasta - kHuecoDesde);
+  EXPECT_EQ(huecosDigital, kHuecos);
+  EXPECT_EQ(huecosAnalogico, kHuecos);
+  EXPECT_NE(digitalConFallos.Reparador.Insertados, 0u) << "no lost pulse was inserted";
+  EXPECT_NE(digitalConFallos.Reparador.Quitados, 0u) << "no extra pulse was dropped";
+  // The last speed window to close spans the lost pulse: 26 edges in 12480 ticks once it is
+  // repaired, 25 (about 2885 per minute) if it is not.
+  EXPECT_EQ(digitalConFallos.Rpm, 3000.0f);
   for (PFdo& f : fdos) f.FileClose();
   digital.FileClose();
   analogico.FileClose();
+  digitalConFallos.FileClose();
+  analogicoConHuecos.FileClose();
 }
 
 }  // namespace
